When the last member of an ACL's cached Index entry is removed, the delete paths write the cleanup out by hand for each kind of entry: check for empty, delete the entry, null the cached pointer. The order differs between them: the port mapping nulls its pointer after the delete, the chip mappings before. A missed or misplaced step would leave a cached pointer to a removed entry.

State this cleanup once, in one order, and make the chip mapping delete readable from top to bottom. The Index contents, the order of its deletes and the trace lines must stay as they are.

The delete paths work on cached pointers. `AclEntries` keeps one ACL's entries across a walk, and any path that removes an entry from the Index must also null the pointer that caches it. That rule is written out by hand wherever a cached entry can become empty: once for `phyIntfs_` in `updateAclPhyIntfMappingDeleted`, and four times for `chipIntfs_`, `chips_`, `chipAclIntfs_` and `chipAcls_` in `handleAclIntfChipMappingDeleted`.

The five copies do not agree. For `phyIntfs_`, the code calls `aclPhyIntfMappingDel` and nulls the cache afterwards. For the chip mappings, it nulls the cache first and deletes afterwards. I see no wrong result from this today, but a maintainer who copies one of the blocks has to guess which order is intended. If the nulling is forgotten, the next step of the walk writes into an entry that the Index no longer holds.

The second problem is the shape of `handleAclIntfChipMappingDeleted`. The chip side sits inside nested conditions up to three levels deep, with a `return` in the middle for the case where the chip has no entry. The same lookup of `chipAcls_` through `chipAclMapping` is also written twice there, once to find the ACL's entry on the chip and once to delete it. The question of what happens when one side is missing can only be answered by following all the branches.

I want one small helper that states the rule: given a cached pointer, the number of members left in its entry and a way to delete it, do nothing if members remain; otherwise null the cache, delete the entry and report that it went. The returned flag matters because the level above needs a check only when the level below has disappeared. I call it `dropEmptied` and keep it in the unnamed namespace, since nothing outside this file needs it.

I settle on nulling first. Four of the five copies already do that, and it is the safer order: whatever runs during the delete, including a watcher woken by it, cannot meet a cached pointer to an entry that is going away. The count is passed as a value, so it is read from the entry before the pointer is nulled, and the helper never touches the entry itself.

The only ordering that moves is the one for `phyIntfs_`. `Vorn::Ptr` is reference-counted, so with the cache nulled first the collection holds the entry while `aclPhyIntfMappingDel` runs, and the entry is probably destroyed inside that call rather than just after it. `aclChipMappingDel` already runs under exactly these conditions, because `chips_` is nulled before it, so I am not relying on anything new from the collections.

An alternative is the `...DelMember` family, which the Index collections offer for removing a member and then the emptied entry. It looks the entry up by key on every call, however, and that is the cost `AclEntries` exists to avoid. It also knows nothing about the cached pointers, so the nulling would stay manual. A method on `AclEntries` would read well too, but it would have to be declared in the header, and a file-local template does the job without touching the class.

For the port mapping I also turn the first check around. If the port still has a parent after `parentIntfIdDel`, its `PhyIntfMapping` stays, so the ACL's entry cannot be empty and the function can return. Today the code goes on to check `phyIntfMappings()` in that case and always finds at least one. Returning early says the same thing without the redundant question, and leaves a straight line for the case where the port goes.

On the chip side, I want the routine to run flat. A short lambda fills `chipAcls_` when it is null and says whether the chip has an entry. It replaces both lookups and stays lazy: the chip's entry is still searched only when the ACL's entry there is unknown or has to be deleted. It must never create anything, so it uses `chipAclMapping` and not the `Is` form.

Take `acl1` on `Ethernet1` only, chip 0, with no other ACL on that chip. Today, removing the port empties the ACL's chip entry, so `chipIntfs_` is nulled and chip 0 is deleted under `acl1`; `chips_` is then empty, so it is nulled and `aclChipMappingDel` runs. The reverse entry follows in the same way, and finally `chipAclMappingDel` runs for chip 0. With the helper, the same four deletes happen in the same order, and all four chip pointers are null at the end.

Now let `acl1` sit on both `Ethernet1` and `Ethernet2` of chip 0 and remove `Ethernet1`. The ACL's chip entry still holds one port, so the present code skips its first cleanup block, and the reverse entry also keeps one port. In the new form, both calls to `dropEmptied` receive a count of 1 and return false, so neither level above is looked at. The cached pointers stay valid for the next port in the walk, which is what the cache is for.

Two awkward cases need care. If the two sides disagree and the reverse entry empties while the ACL's own entry remains, the `mirror_` link must be cleared, and this still happens before the reverse entry is deleted. If the chip has no entry at all, the present code returns early. In the new form the delete step does nothing and `chipAcls_` stays null, so the final check is guarded by that pointer. Without that guard it would dereference null.

Callers should notice nothing. The state machines that withdraw a port's own binding or a sub-interface's carrier call `updateAclPhyIntfMappingDeleted` with the same arguments and find the same Index afterwards. The trace statements are left alone. The comments do need attention: the one at the top of the file describes the nulling rule and should now point to the helper, and the one on the chip delete should say that a side without an entry is passed over.

Existing tests of the Index contents should cover most of this. Beyond them, I would pin down three sequences within a single `AclEntries`: deleting the only port and then adding it again, which must recreate every entry instead of writing into a removed one; deleting one of two ports on a chip, which must keep both sides; and repeating a delete, which must change nothing. The first is the most valuable, because it fails as soon as a cached pointer outlives its entry.

@@ -4,11 +4,12 @@
  * hold each (ACL, port, chip) triple on both sides, their entries linked by mirror_.
  * chipVlanMapping and chipSubIntfMapping are nested collections that lose entries as they empty.
  * AclEntries caches one ACL's entries, at one chip, across a walk, so each entry is looked up
- * once. The delete paths null each cached pointer whose entry they remove, so a later step
- * re-looks it up or recreates it.
+ * once. A cached entry is deleted through dropEmptied() alone, which nulls the cached pointer
+ * before the entry leaves its collection, so a later step re-looks it up or recreates it.
  */
 #include "ovinmirel/index/OvinMirelIndexSmBase.h"
 
+#include <cstddef>
 #include <ios>
 #include <utility>
 
@@ -25,6 +26,19 @@
 const Vorn::Ptr<T>& required(const Vorn::Ptr<T>& p, const char* attr) {
     Vorn::requireNonNull(p, "OvinMirel::IndexSmBase", attr);
     return p;
+}
+
+// Deletes a cached entry once nothing is left in it, and tells whether it went, so that the
+// caller can go on to the level above. `members` is the entry's count after the removal; `del`
+// takes the entry out of the collection that holds it. The cache is nulled first: neither `del`
+// nor a watcher it wakes meets a cached pointer to an entry that is going away.
+template <class T, class Del>
+bool dropEmptied(Vorn::Ptr<T>& cached, size_t members, const Del& del) {
+    if (members)
+        return false;
+    cached = nullptr;
+    del();
+    return true;
 }
 
 }  // namespace
@@ -97,14 +111,14 @@
     }
     // The entry found above: nothing the walk above wakes writes the Index.
     parents->parentIntfIdDel(parentIntf);
-    // Empty entries are removed level by level, so none stays behind. Nulling the cache makes a
-    // later add recreate the entry through aclPhyIntfMappingIs.
-    if (!parents->parentIntfIds())
-        acl.phyIntfs_->phyIntfMappingDel(phyIntf);
-    if (!acl.phyIntfs_->phyIntfMappings()) {
-        index_->aclPhyIntfMappingDel(acl.acl_);
-        acl.phyIntfs_ = nullptr;
-    }
+    // Empty entries are removed level by level, so none stays behind. A port that keeps a parent
+    // keeps its entry, and with it the ACL's.
+    if (parents->parentIntfIds())
+        return;
+    acl.phyIntfs_->phyIntfMappingDel(phyIntf);
+    // With the cache nulled, a later add recreates the entry through aclPhyIntfMappingIs.
+    dropEmptied(acl.phyIntfs_, acl.phyIntfs_->phyIntfMappings(),
+                [&] { index_->aclPhyIntfMappingDel(acl.acl_); });
 }
 
 void IndexSmBase::updateIntfAclMappingAdded(const Ovin::AclKey& acl, const Zamu::IntfId& intf) {
@@ -191,8 +205,9 @@
                                            << chip << " added");
 }
 
-// Mirrors the add in the reverse direction. Each side is looked up without creating, and each
-// emptied entry is removed up to the ACL or the chip.
+// Undoes the add on both sides, the ACL's first. Each side is looked up without creating, and
+// each emptied entry is removed up to the ACL or the chip. A side without an entry is passed
+// over, so a repeated delete is harmless.
 void IndexSmBase::handleAclIntfChipMappingDeleted(AclEntries& acl, const Zamu::IntfId& intf,
                                                   const Mirel::ChipId& chip) {
     FLINQ(th, 8,
@@ -212,43 +227,37 @@
         acl.chipIntfs_->intfIdDel(intf);
         // The last port of the ACL on this chip takes the ACL's chip entry, and, if no chip is
         // left, the ACL's whole aclChipMapping entry.
-        if (!acl.chipIntfs_->intfIds()) {
-            acl.chipIntfs_ = nullptr;
-            acl.chips_->chipIntfMappingDel(chip);
-            if (!acl.chips_->chipIntfMappings()) {
-                acl.chips_ = nullptr;
-                index_->aclChipMappingDel(acl.acl_);
-            }
-        }
-    }
-    // The reverse mapping is cleaned second; the chip's entry is looked up only when needed.
-    if (!acl.chipAclIntfs_) {
+        const bool entryGone = dropEmptied(acl.chipIntfs_, acl.chipIntfs_->intfIds(),
+                                           [&] { acl.chips_->chipIntfMappingDel(chip); });
+        if (entryGone)
+            dropEmptied(acl.chips_, acl.chips_->chipIntfMappings(),
+                        [&] { index_->aclChipMappingDel(acl.acl_); });
+    }
+    // The reverse mapping is cleaned second; the chip's entry is looked up only when needed, and
+    // never created.
+    const auto findChipAcls = [&] {
         if (!acl.chipAcls_)
             acl.chipAcls_ = index_->chipAclMapping(chip);
-        if (acl.chipAcls_)
-            acl.chipAclIntfs_ = acl.chipAcls_->aclIntfMapping(acl.acl_);
-    }
-    if (acl.chipAclIntfs_) {
-        acl.chipAclIntfs_->intfIdDel(intf);
-        if (!acl.chipAclIntfs_->intfIds()) {
-            acl.chipAclIntfs_ = nullptr;
-            // An entry of the ACL's left behind (the two disagreed) must not keep the link.
-            if (acl.chipIntfs_)
-                acl.chipIntfs_->mirror_ = nullptr;
-            // No entry for the chip means no chip side is left to clean.
-            if (!acl.chipAcls_)
-                acl.chipAcls_ = index_->chipAclMapping(chip);
-            if (!acl.chipAcls_)
-                return;
+        return static_cast<bool>(acl.chipAcls_);
+    };
+    if (!acl.chipAclIntfs_ && findChipAcls())
+        acl.chipAclIntfs_ = acl.chipAcls_->aclIntfMapping(acl.acl_);
+    if (!acl.chipAclIntfs_)
+        return;
+    acl.chipAclIntfs_->intfIdDel(intf);
+    const bool mirrorGone = dropEmptied(acl.chipAclIntfs_, acl.chipAclIntfs_->intfIds(), [&] {
+        // An entry of the ACL's left behind (the two disagreed) must not keep the link.
+        if (acl.chipIntfs_)
+            acl.chipIntfs_->mirror_ = nullptr;
+        if (findChipAcls())
             acl.chipAcls_->aclIntfMappingDel(acl.acl_);
-            // The last ACL on the chip drops the chip's entry; the nulled cache tells
-            // updateChipAclMapping1 to create it again for a later ACL.
-            if (!acl.chipAcls_->aclIntfMappings()) {
-                acl.chipAcls_ = nullptr;
-                index_->chipAclMappingDel(chip);
-            }
-        }
-    }
+    });
+    // The last ACL on the chip drops the chip's entry; the nulled cache tells
+    // updateChipAclMapping1 to create it again for a later ACL. No entry for the chip means no
+    // chip side is left to clean.
+    if (mirrorGone && acl.chipAcls_)
+        dropEmptied(acl.chipAcls_, acl.chipAcls_->aclIntfMappings(),
+                    [&] { index_->chipAclMappingDel(chip); });
 }
 
 // Creates the chip, VLAN and member levels as needed.
